Formatting a real of magnitude 1e15 or more with a digits code that asks for one significant digit, such as 2e15 with code 100, throws std::out_of_range instead of returning text. The digits code allows a single significant digit, so this request should give an ordinary exponent form with one decimal, "2.0E+15". Texts written for other values and codes must stay as they are.

The failure is in ExponentForm. It builds the mantissa from the first digit, a decimal point and the remaining digits, then finds the last character that is not '0' and erases from the larger of last + 1 and 3. The 3 is meant to keep one decimal, but it assumes that the mantissa has at least three characters. That holds from two significant digits upwards. With a single digit nothing follows the point, the mantissa has two characters, and std::string::erase throws std::out_of_range when its start position is greater than the size.

The digits code makes this reachable, because its hundreds part is the number of significant digits and 1 is a valid choice. For 2e15 with code 100, s.digits is "2" and s.exponent is 16. The mantissa becomes "2.", the last character that is not '0' is at index 1, and the call is erase(3) on a string of size 2. The caller gets an exception for a finite, perfectly printable value. Under the new lines the same mantissa is resized to three characters with '0' as the fill, which gives "2.0", and with q equal to 15 the text is "2.0E+15".

The smallest remedy would be to append a zero in ExponentForm when s.digits has one character. I prefer to state the rule once, because the branch of RealText that does not keep zeros applies the same one: drop trailing zeros, but leave one decimal. It finds the point and erases from the larger of last + 1 and point + 2. A small helper, TrimDecimals, can serve both. It computes the shortest allowed length from the position of the point and uses resize instead of erase, so a number that is too short grows by a zero and a longer one is cut. Writing "2E+15" without a point would also avoid the exception, but it would break the d.ddddE+qq layout and the promise of one kept decimal.

Longer mantissas come out as before. "2.00000" is cut to "2.0" by both versions, and "1.70141" keeps all its digits because its last nonzero character is the final one. In the fixed-point branch, "180.00" has its point at index 3, so both versions leave five characters, "180.0". The keep_zeros branch still pads to the requested decimals; only the declaration of point moves into it, since nothing else needs that variable any more. The comment on ExponentForm should say that the decimal is written for a single digit too.

A test should pin cDbl2Str(2e15, 100) to "2.0E+15", and the same value with code 101, since the requested decimals play no part in building the mantissa. One case through cFlt2Str is worthwhile as well, because both share this writer. Next to these I would keep a check with several significant digits in exponent form and one fixed-point value such as 180 with two decimals, so that the shared trimming is covered from both sides.

@@ -22,12 +22,21 @@
   return std::string(fill, '0') + compact;
 }
 
+// Drops the trailing zeros of the decimals of `number`, a text with a decimal
+// point, but leaves one decimal: "180.00" gives "180.0", "1.25" stays. When no
+// digit follows the point ("2."), a zero is added ("2.0").
+void TrimDecimals(std::string& number) {
+  const std::size_t shortest = number.find('.') + 2;
+  const std::size_t last = number.find_last_not_of('0');
+  number.resize(std::max(last + 1, shortest), '0');
+}
+
 // Exponent form for magnitudes too large for a fixed-point layout: d.ddddE+qq
-// with trailing zeros of the mantissa dropped (one decimal kept).
+// with trailing zeros of the mantissa dropped. One decimal is always written,
+// also for a single significant digit (2.0E+15).
 std::string ExponentForm(const digits::Scientific& s) {
   std::string mantissa = s.digits.substr(0, 1) + "." + s.digits.substr(1);
-  const std::size_t last = mantissa.find_last_not_of('0');
-  mantissa.erase(std::max(last + 1, std::size_t{3}));
+  TrimDecimals(mantissa);
   const int q = s.exponent - 1;
   std::string exponent = std::to_string(std::abs(q));
   if (exponent.size() < 2) exponent.insert(0, 2 - exponent.size(), '0');
@@ -71,12 +80,11 @@
     }
   }
   if (decimals > 0 && text.find('E') == std::string::npos) {
-    const std::size_t point = text.find('.');
     if (keep_zeros) {
+      const std::size_t point = text.find('.');
       text.resize(std::max(text.size(), point + 1 + static_cast<std::size_t>(decimals)), '0');
     } else {
-      const std::size_t last = text.find_last_not_of('0');
-      text.erase(std::max(last + 1, point + 2));
+      TrimDecimals(text);
     }
   }
   const bool all_zero = text.find_first_of("123456789") == std::string::npos;
